The multi button gets one caption for the delete look and one for the add look, but the graphics button tests never check which of the two a hover shows. If the captions were swapped, or one were used for both looks, users would read the wrong action above the button. The tests should pin down that each settled look shows its own caption.

A multiButtonContainer takes two captions: captions[0] belongs to the delete look, which is state 0, and captions[1] to the add look, which is state 1. The nearest existing test, hoverShowsTheCaptionAboveUntilAClick, works on multi->multiButton and on the caption band above the shadow disc. It is about whether a caption appears there, not about whose text it is. A paint routine that picked the wrong list entry would therefore probably still pass, although the user would read "Add" over the red cross.

Comparing the add look with the delete look directly would be the shortest check, but a weak one. It would show that the two pictures differ, yet swapped captions would differ just as well. Reading the text from pixels is not practical either. I prefer to keep the state fixed and change one caption at a time. Changing the caption of the other look must leave the band identical, and changing the caption of the current look must alter it. This needs no assumption about the font, the text colour or the exact position of the letters inside the band.

For the delete look, the reference captions are "Delete" and "Add". With "Delete" and "Eject" in state 0, the number of differing pixels in the band has to be 0, and with "Eject" and "Add" it has to be above 0. If the button used captions[1] in state 0, the first comparison would see "Add" against "Eject" and fail. Today nothing makes these comparisons, so that mistake has no check aimed at it. The add look gets the mirrored pair: "Eject" and "Add" must match the reference, while "Delete" and "Eject" must not.

The captions are constructor arguments, so each picture needs its own container. A small helper, hoveredMulti, builds one beside the container from init, at x 100 in the same window, and returns its grab. The container is a local object, so it is gone before the next one is built, and every picture comes from the same geometry. The helper also steps the turn to 300 ms, its full duration, before hovering, so that both looks are compared at rest. For state 1 the button already has that state, so no turn should start and the step should change nothing.

The helper does not need a separate check that the hover arrived. If it did not, no caption would be drawn, the picture with the changed caption would equal the reference, and the check for more than 0 pixels would fail. The comparison stays within the band at (20, 11), 60 by 11 pixels, because the symbol and the disc are not its subject. The caption during a running turn is a separate question, which I leave out.

@@ -37,6 +37,18 @@
     QPropertyAnimation* turn() const { return multi->multiButton->findChild<QPropertyAnimation*>(); }
 
     void click(QWidget* viewport, QPoint at) { QTest::mouseClick(viewport, Qt::LeftButton, {}, at); }
+
+    // The picture of a hovered multi button with these captions, settled in the given state. Its
+    // container stands beside the one from init and is gone when the picture is returned.
+    QImage hoveredMulti(const QStringList& captions, int state) const
+    {
+        multiButtonContainer container(captions, QRect(100, 0, 100, 100), window.get());
+        container.show();
+        container.multiButton->setState(state);
+        container.multiButton->findChild<QPropertyAnimation*>()->setCurrentTime(300);
+        hoverMove(container.getView()->viewport(), centre);
+        return grabImage(&container);
+    }
 
     // A button shown alone in a host widget as high as the button, as on the stick card.
     static circleButtonContainer* circleInHost(QWidget* host, const QString& icon)
@@ -214,6 +226,28 @@
         QVERIFY(button->isHovered());
     }
 
+    void captionBelongsToTheLook_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("otherLookChanged");
+        QTest::addColumn<QStringList>("thisLookChanged");
+        // Each list differs from {"Delete", "Add"} in one caption.
+        QTest::newRow("delete look") << 0 << QStringList{"Delete", "Eject"} << QStringList{"Eject", "Add"};
+        QTest::newRow("add look") << 1 << QStringList{"Eject", "Add"} << QStringList{"Delete", "Eject"};
+    }
+
+    void captionBelongsToTheLook()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, otherLookChanged);
+        QFETCH(QStringList, thisLookChanged);
+        const QRect captionBand(20, 11, 60, 11);
+        const QImage reference = hoveredMulti(QStringList{"Delete", "Add"}, state);
+        // The caption of the other look has no part in the picture; the look's own caption has.
+        QCOMPARE(differingPixels(reference, hoveredMulti(otherLookChanged, state), captionBand), 0);
+        QVERIFY(differingPixels(reference, hoveredMulti(thisLookChanged, state), captionBand) > 0);
+    }
+
     void hoverShowsTheCaptionAboveUntilAClick()
     {
         graphicsMultiButton* button = multi->multiButton;
